The reset test for the voices page stops while the config section still holds the old entry, so nothing checks what saving after a reset stores. Check that it replaces the renamed, disabled voice with the default list, and that loading again shows that list.

The reset test ends by proving that a confirmed reset leaves the store alone: section "Voices" still has the single key `engines()[2].ID` with the value `0;Third`. That covers a user who cancels the dialog. The user who presses OK is not covered here, because `SaveVoices` is not called after those checks. A save that kept the old name or the old key position after a reset would still pass this test.

I continue the same test instead of writing a separate one, because its state is the interesting starting point: the old entry is in the store and the default list is on the page. Saving at that moment has something to overwrite. The comparison goes into a fixture helper, `expectStored`, which takes `Row` values. The test can then reuse `allOwn()` as its expectation, and other tests can check a saved list the same way.

The helper reads the keys of the section and compares them, in order, with the engine IDs of the given rows. It also compares each value with the flag, a semicolon and the name. Comparing the whole key list matters: a leftover key or a wrong position fails, which looking up single values would not reveal. With three installed voices, the section holds one key and `0;Third` before the save. Afterwards it must hold three keys in engine order, with `1;` and the engine's own name under `engines()[2].ID`, which moves from first to third place.

Loading once more and comparing `rows()` with `allOwn()` pins down that the saved defaults read back as the same list. The existing checks before the save stay as they are, since they are what shows that the reset alone writes nothing. The page is documented to rewrite the section whole in row order, so I expect no change outside the tests.

@@ -99,6 +99,19 @@
         return list;
     }
     void select(int Row) { page.lvVoc->setCurrentItem(page.lvVoc->topLevelItem(Row)); }
+    // Checks that the section holds exactly one flag;name value per row of Saved, in row order.
+    void expectStored(const QList<Row> &Saved)
+    {
+        QStringList keys;
+        AppConfig->ReadSection(u"Voices"_s, &keys);
+        QStringList ids;
+        for (const Row &r : Saved) {
+            ids.append(engines()[r.engine].ID);
+            EXPECT_EQ(AppConfig->GetStr(ids.last(), QString(), u"Voices"_s),
+                      (r.checked ? u"1;"_s : u"0;"_s) + r.name);
+        }
+        EXPECT_EQ(keys, ids);
+    }
     // Types Name into the next input box and confirms it (or cancels it when Name is null).
     void typeName(const QString &Name)
     {
@@ -280,6 +293,13 @@
     AppConfig->ReadSection(u"Voices"_s, &keys);
     EXPECT_EQ(keys, QStringList { engines()[2].ID });
     EXPECT_EQ(AppConfig->GetStr(engines()[2].ID, QString(), u"Voices"_s), u"0;Third"_s);
+
+    // Saved, the defaults replace the section: the old name, switch and position are gone.
+    page.SaveVoices();
+    expectStored(allOwn());
+    // Loading again gives the default list.
+    page.LoadVoices();
+    EXPECT_EQ(rows(), allOwn());
 }
 
 } // namespace
